The write part of the Windows child test lets real faults through. Its random writes stop short of the end of the virtual disk, so the last 4096 bytes are never written. Its comparisons read the child together with its parent, so sectors that wrongly land in the parent file would still look right. The test should also write the disk's first and last bytes and across its block boundary. It should show that the child's own file holds the writes, and that the parent file stays byte for byte the same, also when the parent is refused.

The write part of this test draws a count of 4096-byte groups and a start group, writes random bytes there and keeps the same bytes in `model`. The start comes from `rng() % (kDiskSize / 4096 - groups)`. A modulus gives values below its divisor only, so the divisor has to be the number of valid starts. The disk has 1024 groups, and a run of `groups` groups fits at 1024 minus `groups` plus 1 different starts. The present divisor is one too small.

With `groups` equal to 1, the divisor is 1023 and the highest start is group 1022. That write begins at byte 4186112 and ends at byte 4190208. With `groups` equal to 16, the divisor is 1008 and the highest start is group 1007, which also ends at byte 4190208. So no seed and no number of rounds ever reaches group 1023, the last 4096 bytes of the 4194304-byte disk. A write that ends exactly at the disk's size is the one a wrong bounds check would refuse, and the test cannot produce it.

With 1 added to the divisor, a single group can start at group 1023, byte 4190208, and end at 4194304. A run of 16 groups can start at group 1008, byte 4128768, and ends at 4194304 too. Neither passes the end, so the write stays valid. The comment beside the calculation gives 1007 as the highest start for 16 groups, so it has to change to 1008.

The corrected range only makes the last group possible, not certain. Forty draws with a fixed seed may still miss it, and the same goes for the first group and for a write that crosses from one block to the other. I therefore want three fixed writes besides the random ones: groups 511 and 512 in one call, group 0, and group 1023. With 4096 sectors per block, a block is 512 groups, so the first of these covers bytes 2093056 to 2101248 with the boundary at 2097152 in its middle.

The fixed writes go before the random ones, and the crossing write goes first. The test's own comment says that the child has one block and lacks the other. A write that touches both blocks therefore has to allocate the missing one and go on in the existing one within a single call, whichever of the two is missing. If the random writes ran first, they would probably have allocated that block already, and the crossing write would only meet two existing blocks.

The second weakness lies in what is compared afterwards. `ReadWholeDisk(image)`, `DiskOf(chain.child)` and the pyvhdi comparison all look at the chain as a whole, with the child laid over its parent. Suppose the library wrote group 600 into the parent file and left the child's bitmap clear there. The child would then read through to the parent and find the new bytes, so each of these comparisons would still agree with `model`. For a differencing image that is the worst kind of fault, because it silently damages every other child of the same parent.

Two checks close this. The first applies `Overlay` to the child's bytes after the writes and to `chain.parent_content`, the content that the test holds in memory. The test already computes `expected` this way before the writes. In the group 600 example the overlay would supply the old parent bytes for that group, differ from `model` and fail. When the write is in the child, the overlay takes it from there and matches. The second check compares the parent file itself with the bytes it had when it was made.

The second check is not redundant. A write could reach the child correctly and still change something in the parent, for example its footer, and the overlay from memory would not notice. Comparing only the parent's virtual disk would also miss a changed footer or table, so I compare whole files. The expectation is sound for the library as it stands, because a differencing image exists to keep writes out of its parent. A library that did otherwise should fail here.

`WindowsChain` is the right place to remember the parent file, because its constructor writes it and knows the name it chose. Reading the file back right after `WriteImage` costs a little over 4 MiB of memory per chain, which is harmless in a test. The alternative is a local copy in each test that wants the check, but then each test would have to take it before its first open, and that is easy to get wrong later. A small member function that reads the file again and compares keeps both uses short.

The test with a foreign Unique Id gains the same check. It already asserts that a refused open leaves the child unchanged, and it opens the child with write access. The parent is the file whose identity is examined there, so it deserves the same guarantee.

Since fixed and random writes do the same three things, I move them into one helper that takes a start group and a count. Its `ASSERT_EQ` only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. The failure message should give the byte offset and the length, because a failure at byte 4190208 points to the end of the disk at once. Writes stay in whole groups, which the pyvhdi comparison needs, and the flush after the round with `i` equal to 20 stays where it is.

The random sequence changes, because the fixed writes draw from the same generator and the divisor is different. Nothing in the test depends on particular offsets, as `model` follows whatever is written. What has to be pinned down is therefore that the last group is written on every run, that one write crosses the block boundary, that the child's file alone accounts for `model`, and that the parent file is identical afterwards.

@@ -38,6 +38,9 @@
     qltest::TempDir dir;
     std::string child;
     Bytes parent_content;
+    // Where the parent lies, and the bytes of its whole file as it was made.
+    std::string parent_path;
+    Bytes parent_file;
 
     // The fixed seed gives the same parent in each run, and random content makes a sector taken
     // from the wrong image or place show up in a comparison.
@@ -56,7 +59,14 @@
         // Changes a single bit of the last byte, so that only a comparison of the whole id tells
         // the two apart.
         if (!same_identity) parent.unique_id[15] ^= 1;
-        (void)qltest::WriteImage(dir.file(parent_name), parent, parent_content);
+        parent_path = dir.file(parent_name);
+        (void)qltest::WriteImage(parent_path, parent, parent_content);
+        parent_file = qltest::ReadFile(parent_path);
+    }
+
+    // Compares whole files, so that a changed footer or table counts as well as changed content.
+    [[nodiscard]] bool ParentFileUnchanged() const {
+        return qltest::ReadFile(parent_path) == parent_file;
     }
 };
 
@@ -139,8 +149,24 @@
     return disk;
 }
 
+// A group is 8 sectors, which have one whole byte of a block's bitmap.
+constexpr uint64_t kGroupSize = 4096;
+constexpr uint64_t kDiskGroups = kDiskSize / kGroupSize;
+constexpr uint64_t kBlockGroups = kBlockSectors / 8;
+
+// Writes random bytes over `count` groups from group `first` on, to the image and to the model.
+void WriteGroups(QlVhdImage *image, std::mt19937_64 &rng, uint64_t first, uint64_t count, Bytes &model) {
+    const uint64_t offset = first * kGroupSize;
+    const Bytes data = qltest::RandomBytes(rng, count * kGroupSize);
+    ASSERT_EQ(QlVhdWrite(image, data.data(), offset, static_cast<uint32_t>(data.size())).code, 0)
+        << data.size() << " bytes at byte " << offset;
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+}
+
 // The model starts as the expected disk and takes the same writes as the image. It is compared
-// three times: through the handle that wrote, after a new open, and through pyvhdi.
+// through the handle that wrote, after a new open, and through pyvhdi. These read child and parent
+// together, so the files are also looked at one by one: the child's must hold every write, and the
+// parent's must be as it was made.
 TEST(WindowsChild, OpensReadsTakesWritesAndReopens) {
     WindowsChain chain;
     const Bytes expected = Overlay(qltest::ReadFile(chain.child), chain.parent_content);
@@ -156,15 +182,23 @@
     ASSERT_NE(image, nullptr) << "code " << status.code << " line " << status.line;
     Bytes model = expected;
     std::mt19937_64 rng(5);
+    struct Run {
+        uint64_t first;
+        uint64_t count;
+    };
+    // Places that the random writes may miss: both sides of the block boundary in one write, the
+    // first group and the last one. The boundary comes first, while the child still lacks a block,
+    // so that one write has to allocate that block and use the other.
+    for (const Run run : {Run{kBlockGroups - 1, 2}, Run{0, 1}, Run{kDiskGroups - 1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteGroups(image, rng, run.first, run.count, model));
+    }
     for (int i = 0; i < 40; ++i) {
         const uint64_t groups = 1 + rng() % 16;
-        // Between 1 and 16 groups, placed to end inside the disk: with 16 groups the highest start
-        // is group 1007. Whole groups set whole bitmap bytes, which ExpectPyvhdiReads needs in
-        // order to compare them.
-        const uint64_t offset = (rng() % (kDiskSize / 4096 - groups)) * 4096;
-        const Bytes data = qltest::RandomBytes(rng, groups * 4096);
-        ASSERT_EQ(QlVhdWrite(image, data.data(), offset, static_cast<uint32_t>(data.size())).code, 0);
-        std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+        // Between 1 and 16 groups, placed to end at the disk's end at the latest: with 16 groups
+        // the highest start is group 1008. Whole groups set whole bitmap bytes, which
+        // ExpectPyvhdiReads needs in order to compare them.
+        const uint64_t first = rng() % (kDiskGroups - groups + 1);
+        ASSERT_NO_FATAL_FAILURE(WriteGroups(image, rng, first, groups, model));
         // A flush partway makes the remaining writes work on an image that has already been
         // flushed once.
         if (i == 20) {
@@ -177,6 +211,10 @@
 
     EXPECT_TRUE(DiskOf(chain.child) == model) << "after reopening";
     const Bytes after = qltest::ReadFile(chain.child);
+    // Laid over the parent's content as the test made it, not as the parent file has it now: a
+    // write that went to the parent is missing here.
+    EXPECT_TRUE(Overlay(after, chain.parent_content) == model) << "the child's file lacks a write";
+    EXPECT_TRUE(chain.ParentFileUnchanged()) << "writes to the child changed the parent file";
     EXPECT_EQ(qltest::PeekBe32(after, kHeader + vhd_header::kParentTimeStamp), 0u) << "the child's record of its parent";
     // A differencing image keeps its footer at the end of the file and a copy in the first 512
     // bytes; the two must still agree after the file has grown.
@@ -257,6 +295,8 @@
     // The open above asked for write access, so this shows that a refused parent leaves the child
     // unchanged byte for byte.
     EXPECT_EQ(qltest::ReadFile(chain.child), before);
+    // The same holds for the parent, whose identity was examined and turned down.
+    EXPECT_TRUE(chain.ParentFileUnchanged()) << "the refusal changed the parent file";
 }
 
 TEST(WindowsChild, MissingParentIsNamedWithWhereTheToolLooked) {
